When a monitor is refused because the console already has as many as it allows, the user learns only how many there are. Nothing says where they are, so the user has to hunt through the ports for one to close. The refusal's reason should go on to say which ports the running monitors watch and how many are on each, busiest port first. With many ports, naming the four busiest and counting the others is enough. If one port holds them all, say just that. The present sentence stays as it is, at the start of the reason.

ConsoleModel::Watch checks two things before it starts a watch: that the model owns the port, and that Watches has fewer entries than MaxWatches. When the second check fails, the reason is the limit followed by " monitors watch this console already." That is true, but it leaves the user with a number and no next step. The remedy is to close a monitor, and the text does not say on which port one can be found.

The model already holds the answer when it refuses. Watches has a pointer to each running watch, and each watch can give its port's name through PortName. The list is also accurate: Unwatch removes a watch that is destroyed, and EndWatches removes one whose port goes. An ended watch that somebody still keeps is therefore not counted, which is right, because it does not use up the limit either.

I add the answer to the reason and leave the refusal's message "Monitor failed!" alone. ConsoleResult describes the reason as the words for the user on why something was refused, so the window and the command-line tool probably show the longer text with no change of their own. The alternative would be a separate query on the model for who watches what. That needs a new declaration and a caller to use it, which is too much for a text that matters only at this one moment.

The work splits into two file-local functions. CountByPort turns the list of watches into one entry per port with its count, and WhereTheyWatch turns those entries into a sentence. Keeping them apart leaves the branch in Watch readable and keeps the wording in one place. CountByPort takes the list as const auto& because it only iterates over it, so it does not depend on which container Watches is. The file already uses std::erase and std::erase_if, so the language version allows that.

I sort by count, largest first, because the port with the most monitors is the likeliest place to find one that can be spared. Sorting by name would also put COM10 before COM3, since the names are strings. For equal counts I use std::stable_sort, which keeps the order in which the ports first appear in Watches. New watches are appended with push_back, so that is the order in which they started. The tie order now rests on that append, so the comment beside it should say so.

Suppose MaxWatches is 16, with nine monitors on COM3, four on COM5 and three on COM7. Today a further request gets the reason "16 monitors watch this console already." With the change it gets "16 monitors watch this console already. They watch COM3 (9), COM5 (4) and COM7 (3)." If all sixteen are on COM3, the second sentence is "All of them watch COM3.", because repeating the total in brackets would add nothing.

The text must not grow with the number of ports, since each monitor could be on a port of its own. PortsNamed therefore limits the names to four and the remaining ports are only counted. With the same assumed limit and six ports holding 5, 4, 3, 2, 1 and 1 monitors, the sentence names the first four with their counts and ends in "and 2 more ports." With five ports the ending is "and 1 more port.", so the singular needs its own form. With exactly four ports, all four are named and " and " comes before the last one.

The count needs no lock. TrafficWatch is used on the window thread only, as the model is, and the name is a string fixed when the watch is constructed, so nothing here reads the port or its tap. The extra cost falls only on a request that is refused at the limit. A watch that starts takes the same path as before, and the ownership check still comes first, so an unknown port still gets "No such port." even when the limit is reached.

The one visible difference is the longer reason. I keep the first sentence character for character, including its full stop, so anything that looks for it at the start still finds it. Code that compares the whole reason for equality would notice the addition, and that still has to be checked among the callers and tests. The type stays std::string, so the same Refused overload is chosen.

A test should fill the console to MaxWatches over ports with different counts and check the order and the numbers in the reason. It should also cover all monitors on one port, two ports with equal counts, and five ports, which exercises the singular ending. One more case is worth pinning down: after a monitor is destroyed and another is started on a different port, the next refusal must show the new distribution. That confirms that the sentence describes the monitors running now and not those that once ran.

@@ -1,8 +1,12 @@
 // Implements TrafficWatch, and the console model's side of it: starting a watch on a
-// port's traffic, and ending the watches of a port that goes.
+// port's traffic (or saying where the monitors are when there are too many), and ending the
+// watches of a port that goes.
 #include "console/TrafficWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleModel.h"
 #include "forwarding/PortObject.h"
@@ -64,15 +68,67 @@
 
 // ---------------------------------------------------------------- the model's side
 
+namespace {
+
+// How many ports the refusal at the limit names; the others are only counted.
+constexpr size_t PortsNamed = 4;
+
+// How many monitors watch one port.
+struct PortMonitors {
+    std::string Port;
+    size_t Count;
+};
+
+// The watches counted port by port: the port with the most first, ports with equally many in the
+// order in which they first appear in `watches`.
+std::vector<PortMonitors> CountByPort(const auto& watches)
+{
+    std::vector<PortMonitors> ports;
+    for (const TrafficWatch* watch : watches) {
+        auto known = std::find_if(ports.begin(), ports.end(), [&](const PortMonitors& entry) {
+            return entry.Port == watch->PortName();
+        });
+        if (known == ports.end())
+            known = ports.insert(ports.end(), PortMonitors {watch->PortName(), 0});
+        ++known->Count;
+    }
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const PortMonitors& a, const PortMonitors& b) { return a.Count > b.Count; });
+    return ports;
+}
+
+// Where the monitors are, for a user who has to close one:
+// "They watch COM3 (9), COM5 (4) and COM7 (3)."
+std::string WhereTheyWatch(const std::vector<PortMonitors>& ports)
+{
+    if (ports.size() == 1)
+        return "All of them watch " + ports.front().Port + ".";
+    const size_t named = std::min(ports.size(), PortsNamed);
+    const size_t others = ports.size() - named;
+    std::string text = "They watch ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && others == 0) ? " and " : ", ";
+        text += ports[i].Port + " (" + std::to_string(ports[i].Count) + ")";
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more port" : " more ports");
+    return text + ".";
+}
+
+} // namespace
+
 std::unique_ptr<TrafficWatch> ConsoleModel::Watch(CPortObject* port, TrafficTap::Wake wake, ConsoleResult* refusal)
 {
     ConsoleResult refused;
-    // The port is checked first, then the MaxWatches limit.
+    // The port is checked first, then the MaxWatches limit; a refusal at the limit says which ports
+    // the monitors watch, so that the user knows where to close one.
     if (!Owns(port))
         refused = ConsoleResult::Refused("Monitor failed!", "No such port.");
     else if (Watches.size() >= MaxWatches)
         refused = ConsoleResult::Refused("Monitor failed!", std::to_string(MaxWatches)
-                                                                + " monitors watch this console already.");
+                                                                + " monitors watch this console already. "
+                                                                + WhereTheyWatch(CountByPort(Watches)));
     if (!refused) {
         if (refusal)
             *refusal = refused;
@@ -83,6 +139,7 @@
     std::unique_ptr<TrafficWatch> watch(new TrafficWatch(*this, port, tap, std::move(wake)));
     port->AddTap(std::move(tap));
     // The model keeps a raw pointer; the watch's destructor takes it out again through Unwatch.
+    // Appended, so the list stays in starting order: CountByPort breaks its ties by it.
     Watches.push_back(watch.get());
     return watch;
 }
